The chunk tests spell out the same writing sequence by hand in three places: start an item, write its body, end it, and in two of them also the version and end marker around it. The nested case buries this in one long condition, where it is hard to see which writer does what. The length cache test reports its per-item state as strings of control characters, which are hard to read when a comparison fails. The shared steps should be stated once and the patched-length state should be readable. What the tests verify must stay the same.

Three tests write items through a GSTagWrite, and each spells the sequence out for itself. The one-item test calls writeVersion and writeStart, loops over the body in pieces, then calls writeEnd and writeEndTag. The cache test does writeStart, a two-byte write and writeEnd for each of its 17 items. The nested test runs the full sequence for the inner writer in the middle of the outer writer's sequence, all inside a single ASSERT_FALSE. None of this is wrong, but the calling order is the same knowledge repeated three times.

The nested test suffers most. Its condition alternates between outer, in and f, and the reader has to work out that the calls on in, together with the first f.write, form one complete chunk sitting in the outer item's body. That is the very point of the test, so the code should say it directly.

I see two layers worth naming. An item is writeStart, the body and writeEnd; a chunk is a version, one item and the end marker. The cache test needs only the first layer, because it writes 17 items under one version. The one-item test and the inner nested chunk need both. So I add writeItem, and writeChunk on top of it. The outer nested chunk stays explicit, because its body is a chunk followed by a tail and not a plain run of bytes.

Both helpers take the GSTagWrite from the caller instead of creating one. A helper that built its own writer from a GSFile would be slightly shorter to call, but it would destroy the inner writer while the outer item is still open. Today both writers are declared together and live to the end of the loop body. I do not want a tidy-up to change when a destructor runs in a test about stacked workers, so the declarations stay where they are. The body can still reach the right file, since GSTagWrite offers getFile().

The piece size has to remain a parameter, because the one-item test exists partly to show that the header does not depend on how the body is cut. For 300 bytes in pieces of 7, the present loop makes 42 writes of 7 bytes and a last one of 6. The loop in writeItem uses the same std::min expression and gives the same 43 writes. For the empty body neither version writes anything between writeStart and writeEnd. The nested test passes the inner size as the piece, so its 3 or 300 bytes still go out in a single write.

One thing does get coarser. At present a failing body write stops at its own ASSERT_EQ inside the loop, whereas afterwards it surfaces as a nonzero status from writeChunk. No check is lost, because each step's status is still tested and the first failure ends the sequence, but the reported line is the call and not the individual write. The SCOPED_TRACE text with the size and piece still identifies the case, and I think that is enough. The alternative, assertions inside a void helper, would need an extra check after each call to stop the test, which brings back some of the clutter.

The cache test has a second awkwardness. Its lengths lambda appends a bool to a std::string, so the results are characters 0 and 1, and the expectations are built from '\0' and '\1'. When such a comparison fails, the message shows control characters. I use '2' for a length field that already holds 2 and '-' for one that does not. After 15 items the expected value is then fifteen dashes, after 17 items it is sixteen '2' characters and a dash, and after writeEndTag it is seventeen '2' characters.

The lambda also cuts four bytes out of the file and turns them into hex for every item. ChunkFile already has written(), which gives the whole chunk in hex, so the test can use ChunkFile(false) and look at fixed offsets. Each byte takes three characters there, so the first length at byte 6 is at character 18 and items are 30 characters apart. At the end the chunk is 2 + 170 + 4 = 176 bytes, or 527 characters; an eighteenth position would be 528, so the end marker is not mistaken for an item. I considered decoding the field with GetBigLong, but comparing against the literal "00 00 00 02" keeps the check on exact bytes and independent of the library's own number reading.

Two tests also seek back to file.start before reading. That is a small repetition, but the start position belongs to ChunkFile, so a rewind() member fits beside written(). It returns the seek's status, and both callers keep asserting that it is 0.

No new cases are needed. What has to hold is that the existing expectations survive: the exact bytes of the one-item chunks, the batch of 16 patched lengths with the position back at the end, and the nested headers in order. Only the notation of the patched-length strings differs, and each expected string there translates one for one from the present one.

@@ -26,6 +26,8 @@
         Bytes all = m.bytes();
         return toHex(Bytes(all.begin() + start, all.end()));
     }
+    // Goes back to where the chunk begins, to read it. 0 on success.
+    short rewind() { return f.seek(start, 0); }
     MemoryFile m;
     GSFile& f = m.file;
     long start = 0;
@@ -53,6 +55,22 @@
     return out;
 }
 
+// Writes one item whose body goes out in pieces of `piece` bytes (at least 1). 0 on success;
+// stops at the first step that fails.
+short writeItem(GSTagWrite& w, int tag, const Bytes& body, size_t piece) {
+    if (w.writeStart(tag)) return 1;
+    for (size_t at = 0; at < body.size(); at += piece) {
+        long count = long(std::min(piece, body.size() - at));
+        if (w.getFile()->write(body.data() + at, count)) return 1;
+    }
+    return w.writeEnd();
+}
+
+// Writes a whole chunk: version 1.0, one item as above, the end marker. 0 on success.
+short writeChunk(GSTagWrite& w, int tag, const Bytes& body, size_t piece) {
+    return w.writeVersion(0x0100) || writeItem(w, tag, body, piece) || w.writeEndTag();
+}
+
 } // namespace
 
 // Version 1.0, one item of tag 5 whose body is written in pieces, the end marker. A byte-form
@@ -72,14 +90,11 @@
         ChunkFile file(byteForm);
         Bytes body(size, 0x7f); // each byte could pass for an end marker
         GSTagWrite w(&file.f);
-        ASSERT_FALSE(w.writeVersion(0x0100) || w.writeStart(5));
-        for (size_t at = 0; at < body.size(); at += piece)
-            ASSERT_EQ(file.f.write(body.data() + at, long(std::min(piece, size - at))), 0);
-        ASSERT_FALSE(w.writeEnd() || w.writeEndTag());
+        ASSERT_EQ(writeChunk(w, 5, body, piece), 0);
         std::string bodyHex = size ? " " + toHex(body) : "";
         EXPECT_EQ(file.written(), byteForm ? "10 " + header + bodyHex + " 7f"
                                            : "01 00 " + header + bodyHex + " ff ff ff ff");
-        ASSERT_EQ(file.f.seek(file.start, 0), 0);
+        ASSERT_EQ(file.rewind(), 0);
         EXPECT_EQ(walk(file.f, 0x0100),
                   (byteForm ? "0100@1 5:" : "0100@2 5:") + std::to_string(size) + " end");
     }
@@ -131,26 +146,25 @@
 // Long-form lengths are patched in batches: the 16th writeEnd writes all 16 and puts the position
 // back at the end; writeEndTag writes the rest.
 TEST(Chunks, LongFormLengthCache) {
-    MemoryFile m;
-    GSTagWrite w(&m.file);
-    auto lengths = [&] { // per item, whether its length field holds 2 yet
-        std::string all;
-        Bytes b = m.bytes();
-        for (size_t at = 6; at < b.size(); at += 10)
-            all += toHex(Bytes(b.begin() + long(at), b.begin() + long(at) + 4)) == "00 00 00 02";
+    ChunkFile file(false);
+    GSTagWrite w(&file.f);
+    auto lengths = [&] { // per item, '2' once its length field holds 2, '-' before that
+        std::string hex = file.written(), all; // three characters per byte
+        for (size_t at = 3 * 6; at < hex.size(); at += 3 * 10)
+            all += hex.compare(at, 11, "00 00 00 02") == 0 ? '2' : '-';
         return all;
     };
     ASSERT_EQ(w.writeVersion(0x0100), 0);
     for (int i = 0; i < 17; ++i) {
-        ASSERT_FALSE(w.writeStart(i + 1) || m.file.write("xy", 2) || w.writeEnd());
+        ASSERT_EQ(writeItem(w, i + 1, Bytes{'x', 'y'}, 2), 0);
         if (i == 14) {
-            EXPECT_EQ(lengths(), std::string(15, '\0')) << "patched early";
+            EXPECT_EQ(lengths(), std::string(15, '-')) << "patched early";
         }
     }
-    EXPECT_EQ(lengths(), std::string(16, '\1') + '\0');
-    EXPECT_EQ(m.file.tell(), long(m.bytes().size())) << "position not restored";
+    EXPECT_EQ(lengths(), std::string(16, '2') + '-');
+    EXPECT_EQ(file.f.tell(), long(file.m.bytes().size())) << "position not restored";
     ASSERT_EQ(w.writeEndTag(), 0);
-    EXPECT_EQ(lengths(), std::string(17, '\1'));
+    EXPECT_EQ(lengths(), std::string(17, '2'));
 }
 
 // A byte-form chunk inside an item of another: the inner writer's worker sits on the outer's, and
@@ -166,14 +180,13 @@
         ChunkFile file(true);
         GSFile& f = file.f;
         GSTagWrite outer(&f), in(&f);
-        ASSERT_FALSE(outer.writeVersion(0x0100) || outer.writeStart(1) || in.writeVersion(0x0100) ||
-                     in.writeStart(2) || f.write(Bytes(inner, 0x7f).data(), long(inner)) ||
-                     in.writeEnd() || in.writeEndTag() ||
+        ASSERT_FALSE(outer.writeVersion(0x0100) || outer.writeStart(1) ||
+                     writeChunk(in, 2, Bytes(inner, 0x7f), inner) ||
                      f.write(Bytes(tail, 0xff).data(), long(tail)) || outer.writeEnd() ||
                      outer.writeEndTag());
         std::string written = file.written();
         EXPECT_EQ(written.rfind(start, 0), 0u) << written.substr(0, 60);
-        ASSERT_EQ(f.seek(file.start, 0), 0);
+        ASSERT_EQ(file.rewind(), 0);
         GSTagRead r(&f);
         ASSERT_FALSE(r.readVersion(0x0100, nullptr) || r.read() != 1);
         EXPECT_EQ(walk(f, 0x0100), "0100@1 2:" + std::to_string(inner) + " end");
